Simplify how the two files are compared block by block, with no change to what the program finds or reports. Today the bytes at the end of a block go through a second, byte-by-byte comparison beside the one that works by words. The search for the last required byte below 0xFFFFFF has two ways to its answer, and the main loop asks more than once whether the block is within reach. Each rule about differing bytes should be stated once, so that a later change to it cannot miss a copy. The required bytes, sizes and failures must stay as they are.

The comparison has one rule to apply: a byte of the modified file is required when it differs from the original's byte, or when the original has already ended. At present `compareblock` states that rule twice. The first loop covers the words that both files have in full, and the second covers everything from `whole` to `n`, one byte at a time, with `k >= o || originalblock[k] != m[k]`. Both loops end in a call to `require`, and they have to agree on the bit order for the result to be right.

The second loop also costs `require` something. It calls `require` for every word it visits, even when nothing in that word differs, so `require` has to begin by returning on 0. The first loop never needs that, because it only calls after finding a word whose exclusive-or is not 0. If the second loop goes, the early return has no caller left to serve.

The cause is that the blocks can have different lengths and need not end on a multiple of 8. I can settle both matters before comparing, in `originalblock`, which is only scratch space for the block being read. A byte past the original's end is given the complement of the modified byte, so it is certain to differ. The up to 7 bytes after `n` are given the modified block's own bytes, so they are certain to be the same. After that the word loop can run over the whole length.

Take `o` = 10 and `n` = 13, with the first 10 bytes equal. Now, `whole` is 8, the first loop finds nothing, and the second sets bits 2, 3 and 4 for bytes 10, 11 and 12, so it calls `require(at + 8, 28)`. With the block filled out, the length is 16, the word at 0 is the same, and the word at 8 gives 0xFF in its bytes 2, 3 and 4 and 0 in the others. `nonzerobytes` turns that into 28, so the call is the same one.

Take instead `o` = `n` = 13 with only byte 3 different. Now there is `require(at, 8)` followed by `require(at + 8, 0)`, which does nothing. Afterwards the first call stays, and `memcmp` passes over the remaining 8 bytes, so the empty call is never made. That is why dropping the check for 0 is safe, and the comment on `require` should say that at least one bit is set, since its search for the top bit relies on that.

I considered padding both blocks with zeros instead. That would write into `m`, which can be part of the window, and `compareblock` takes it as `const` for good reason. Copying from `m` into the original's block leaves the window alone. It does read a few bytes of `m` past `n`, but those stay inside the block, because the block is a multiple of 8 bytes long, as the sizes in `placeblock` already assume. Their values do not matter, since each is compared with a copy of itself.

The cost is small. When the modified file is longer, the extra bytes are now written once and then compared as words, with a `memcmp` that fails at once for each, where before each byte was tested separately. The ordinary case, where both blocks are the same, never enters `compareblock` at all, because `comparefiles` checks that first.

In `require`, the check against `reach` has an outer condition whose only purpose is to skip a loop that tests the same bound again for each byte. Starting the loop at the larger of `at` and `reach` says it once: when `reach` is at or beyond `at + 8`, the loop has no steps. For example, if `reach` is 0x100FFFE, `at` is 0x100FFF8 and `bytes` is 0xC0, the present loop calls `unreachable(0x100FFFE)` at `k` = 6. The new loop starts at 0x100FFFE, finds bit 6 set and makes the same call. The lowest offending offset is still the first one reported.

`findlowend` has one path for `end` at or below `laststart` and a backward search for the other case. Both are the same search from the smaller of the two values. When `end` is the smaller, the byte before it has just been marked by `require`, so the search stops on its first test and gives `end`. When `laststart` is the smaller, the search is today's loop. If it comes down to `at` without finding anything, `lowend` must keep its earlier value, so I only assign when `x` is still above `at`.

That form also makes the caller's `at < laststart` check unnecessary. The start is never above `laststart`, so for a block at or past it, `x > at` is false from the beginning and `lowend` is untouched. The bound then belongs to the one function that knows about it, and `comparefiles` can call it after every block that differs.

In `comparefiles` itself, `at < reach` is tested twice at the bottom, with the return for a short block between the two tests. I want the loop condition to carry the end of the modified file: `n` starts as `blocksize`, and the loop goes on while the last read was full. The two tests then become one, holding the update of `modifiedsize` and, for a full block only, the call to `stepupto`. The order is unchanged: the size is set before the planner steps, and a short last block sets the size without stepping. An empty modified file still goes through the loop once, because `n` begins full.

`placeblock` repeats the same masking of `at` three times to find one position in the window. Naming that position once leaves the two shifts, by 6 and by 12, as the only differences between the uses. This is a small thing, but it serves the same end: the mapping from a file offset to the window is written in one place.

Tests should pin the results at the edges rather than the shape of the code. Useful cases are lengths 0, 1, 7, 8, 9 and one full block, for equal files and for a modified file that is longer, each with a difference in the last byte. Changes on both sides of 0xFFFFFF should be covered, including a block whose only changes lie above it, so that `lowend` is seen to keep its value. A difference on the last reachable byte and one on the byte after it would fix the bound in `require`. In each case the output should be byte for byte what the present code gives.

@@ -14,17 +14,13 @@
 	return got;
 }
 
-/* The bytes of the 8 from at (a multiple of 8) that must be written: a bit
- * for each, the first byte's lowest. */
+/* The bytes of the 8 from at (a multiple of 8) that must be written, one at
+ * least: a bit for each, the first byte's lowest. */
 static void require(uint64_t at, unsigned bytes)
 {
-	if (bytes == 0)
-		return;
-	if (at + 8 > reach) {
-		for (unsigned k = 0; k < 8; k++)
-			if (bytes >> k & 1 && at + k >= reach)
-				unreachable(at + k);
-	}
+	for (uint64_t x = std::max<uint64_t>(at, reach); x < at + 8; x++)
+		if (bytes >> (x - at) & 1)
+			unreachable(x);
 	markrequired(static_cast<uint32_t>(at >> 6), uint64_t(bytes) << (at & 63));
 	unsigned top = 8;
 	while ((bytes >> (top - 1) & 1) == 0)
@@ -33,26 +29,23 @@
 }
 
 /* One past the last required byte below 0xFFFFFF, once the block at at is
- * compared. */
+ * compared; it stays as it was when the block has none. */
 static void findlowend(uint64_t at)
 {
-	if (end <= laststart) {
-		lowend = end;
-		return;
-	}
-	for (uint32_t x = laststart; x > at; x--)
-		if (isrequired(x - 1)) {
-			lowend = x;
-			return;
-		}
+	uint32_t x = std::min<uint32_t>(end, laststart);
+	while (x > at && !isrequired(x - 1))
+		x--;
+	if (x > at)
+		lowend = x;
 }
 
 /* The block at at goes into the window over the one two blocks before it. */
 static unsigned char *placeblock(uint64_t at)
 {
-	memset(windowbits + ((at & (windowsize - 1)) >> 6), 0, blocksize / 8);
-	memset(windowwords + ((at & (windowsize - 1)) >> 12), 0, blocksize / 8 / 64);
-	return window + (at & (windowsize - 1));
+	uint64_t place = at & (windowsize - 1);
+	memset(windowbits + (place >> 6), 0, blocksize / 8);
+	memset(windowwords + (place >> 12), 0, blocksize / 8 / 64);
+	return window + place;
 }
 
 /* The 8 bytes at p as a number, the first byte lowest, on any host. */
@@ -71,6 +64,19 @@
 	return static_cast<unsigned>((tops >> 7) * 0x0102040810204080 >> 56);
 }
 
+/* Fills the original's block out to whole words of 8, so that one comparison
+ * serves for all of it: the bytes past the original's end are made to differ
+ * from the modified file's, and those past both ends to be the same. Returns
+ * the length it then has. */
+static size_t fillout(const unsigned char *m, size_t o, size_t n)
+{
+	for (; o < n; o++)
+		originalblock[o] = static_cast<unsigned char>(~m[o]);
+	for (; n % 8 != 0; n++)
+		originalblock[n] = m[n];
+	return n;
+}
+
 /* The bytes of the block that differ, and those past the original's end,
  * by words of 8. Stretches that are the same are passed over by memcmp,
  * which is fast; one that is not is searched for its first word that
@@ -78,9 +84,9 @@
 static void compareblock(uint64_t at, const unsigned char *m, size_t o, size_t n)
 {
 	enum { stretch = 256, word = 8 };
-	size_t whole = std::min(o, n) & ~size_t(word - 1); /* words in both files */
-	for (size_t i = 0; i < whole;) {
-		size_t e = std::min<size_t>(i + stretch, whole);
+	size_t filled = fillout(m, o, n);
+	for (size_t i = 0; i < filled;) {
+		size_t e = std::min<size_t>(i + stretch, filled);
 		if (memcmp(originalblock + i, m + i, e - i) == 0) {
 			i = e;
 			continue;
@@ -91,12 +97,6 @@
 		require(at + i, nonzerobytes(x));
 		i += word;
 	}
-	for (size_t w = whole; w < n; w += word) {
-		unsigned bytes = 0;
-		for (size_t k = w; k < std::min<size_t>(w + word, n); k++)
-			bytes |= unsigned(k >= o || originalblock[k] != m[k]) << (k - w);
-		require(at + w, bytes);
-	}
 }
 
 /* Both files are read side by side in blocks; past the reach of records
@@ -106,22 +106,21 @@
 	/* Blocks go from the system straight into place, not through a buffer. */
 	setvbuf(originalfile, nullptr, _IONBF, 0);
 	setvbuf(modifiedfile, nullptr, _IONBF, 0);
-	for (uint64_t at = 0;; at += blocksize) {
+	size_t n = blocksize; /* a block that is not full is the last */
+	for (uint64_t at = 0; n == blocksize; at += blocksize) {
 		unsigned char *m = at < reach ? placeblock(at) : pastreach;
 		size_t o = readblock(originalfile, originalname, originalblock);
-		size_t n = readblock(modifiedfile, modifiedname, m);
+		n = readblock(modifiedfile, modifiedname, m);
 		if (o > n)
 			shorter();
 		if (o < n || memcmp(originalblock, m, n) != 0) {
 			compareblock(at, m, o, n);
-			if (at < laststart)
-				findlowend(at);
+			findlowend(at);
 		}
-		if (at < reach)
+		if (at < reach) {
 			modifiedsize = static_cast<uint32_t>(std::min<uint64_t>(at + n, reach));
-		if (n < blocksize)
-			return;
-		if (at < reach)
-			stepupto(modifiedsize - 3);
+			if (n == blocksize)
+				stepupto(modifiedsize - 3);
+		}
 	}
 }
